A window that has just been shown is kept inside its screen's fitting area for a short while. If a panel or dock takes its space during that time, nothing reacts, and the window can stay partly behind it. When Qt reports a new available geometry for the window's current screen during that time, the window's frame should be checked against it, still with at most three corrections in all.

`MappingWatch` connects `check` to `xChanged`, `yChanged`, `widthChanged` and `heightChanged` of the window handle, and it installs an event filter that, according to the file's opening comment, covers exposures. All of these triggers come from the window. The result of a check also depends on the screen's fitting area, and that area can change while the window stays still. This is likely at session start, when a panel maps at about the same time as our window.

Take a 1920×1080 screen with no panel and a frame of 800×600 at (100, 0). The frame is inside the area, so it needs no correction. Then a 40-pixel panel appears at the top and the available area starts at y 40. Under the present lines no coordinate of the window changes, so the panel covers the top of the frame, title bar included, unless some later geometry change or exposure happens to trigger a check. With the new connection, `availableGeometryChanged` leads to a check, and the default rule `movedInside` should give a frame at (100, 40) with the same size. If the panel takes the bottom 40 pixels instead, the frame is still inside the area and the extra check should leave it alone.

I connect to the signal of the `QScreen` the window is on, because polling for the length of the watch would cost wakeups and still react late. The window may move to another screen meanwhile, so `followScreen` also handles `QWindow::screenChanged`: it drops the connection to the previous screen and connects to the new one. A panel on a screen the window has left then triggers nothing. `followScreen` does not run a check itself, since a move between screens normally changes the window's coordinates and those signals are already connected. A null screen simply leaves no connection, and disconnecting an empty connection, or one whose screen is gone, is harmless.

The check runs through a zero timer, not directly in the signal. Other code, probably `WindowFit` among it, may react to the same screen change, and it should finish before the frame is judged. The timer has the watch as its context object, so a watch that is deleted first takes the pending check with it. I leave the budget of three corrections and the duration as they are: a panel that keeps resizing should not let the program move the window indefinitely. One limit remains. Where the window manager publishes no work area, as with i3, `QtScreenInfo` reads the struts itself and Qt probably emits no signal, so the window's own changes stay the trigger there.

A test should show a window at the top edge, shrink the work area during the watch without touching the window, and expect the frame inside the new area. A second case should change the area so that it still holds the frame, and expect the geometry to stay put. A third should move the window to another screen first and shrink that screen's area. The opening comment lists what triggers a check, so it has to mention the available area too.

@@ -4,8 +4,8 @@
  * through WindowFit. It then adds the decorations to get the frame, centres it with openingFrame,
  * keeps it off the edges with clearOfBorders, and hands it to setFrame. keepInsideWhileMapping
  * deletes any earlier watch and makes a MappingWatch owned by the window. The watch checks the
- * frame on each geometry change and exposure until its timer deletes it, with at most three
- * corrections in all.
+ * frame on each geometry change and exposure, and when the available area of the window's screen
+ * changes, until its timer deletes it, with at most three corrections in all.
  */
 #include "app/WindowPlacement.h"
 
@@ -46,6 +46,9 @@
         QWindow *handle = window->windowHandle();
         for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
             connect(handle, signal, this, &MappingWatch::check);
+        // A panel that maps meanwhile takes room from the window without changing its geometry.
+        connect(handle, &QWindow::screenChanged, this, &MappingWatch::followScreen);
+        followScreen(handle->screen());
         handle->installEventFilter(this);
         m_end.setSingleShot(true);
         connect(&m_end, &QTimer::timeout, this, &QObject::deleteLater);
@@ -114,7 +117,24 @@
         }
     }
 
+    // Listens for changes of the available area of `screen`, which the window is on now, and no
+    // longer for those of the screen it was on before.
+    void followScreen(QScreen *screen)
+    {
+        // Does nothing the first time, or when the earlier screen is gone.
+        disconnect(m_areaChange);
+        if (!screen)
+            return;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // Delayed with a zero timer, so that whatever else answers the change of the screen
+            // is done before the frame is checked.
+            QTimer::singleShot(0, this, &MappingWatch::check);
+        });
+    }
+
     static constexpr int maximumCorrections = 3;
+    // The connection to the screen that followScreen was last given.
+    QMetaObject::Connection m_areaChange;
     QPointer<QWidget> m_window;
     InsideRule m_inside;
     std::optional<QRect> m_asked;
